The NameHash tests that count distinct hashes each build their own vectors of hash values, and most of them repeat the same nested fold-and-hash call. In the test with a million numbered names, three parallel vectors are filled in step before anything is counted, so the property under test is hard to pick out. These tests should state which names they use and which form of the hash must spread, with the collecting and counting written once. The names, the expected counts and the bounds must stay exactly as they are.

The counting tests share one pattern. Each makes some names, hashes them, usually folds the result with InternIndex::fold, pushes the values into a std::vector<uint64_t> and passes that vector to count_distinct. Only the last step is shared today, because count_distinct takes finished values. Everything before it is written out in each test, including the nested call InternIndex::fold(NameHash()(...)).

The cost is mostly in reading. In the test of numbered names, full, folded and slots are filled together, folded is computed from full.back(), and slots from folded.back(). A reader has to follow that chain to learn that the three expectations concern the same names in three forms. It is also easy to break: if a push were put in the wrong order, a vector would hold values of the previous name, and the counts might still look plausible.

The cause is that count_distinct starts one step too late. What varies between the tests is the set of names and the function from a name to a value, so I make those its two parameters. It applies value_of to each name, collects the results, and then sorts and counts them as it does now. Beside it I put folded_hash, which is the folded hash under the first key, since that is the form most of these checks use.

A smaller step would be to add folded_hash alone and leave count_distinct taking values. That shortens the nested calls but keeps a vector and a push in each test, and the three parallel vectors stay. Another choice is a helper that always folds, but the numbered names also need the full 64 bits and the low 21 bits. Passing the function covers all three forms: NameHash() itself serves for the full hash, folded_hash for the folded one, and a small lambda for the slot.

I take value_of by value, as the standard algorithms do, so that a plain function such as folded_hash arrives as a pointer and a lambda is simply copied. NameHash has one call operator for a name and another for a key and a name, and the call value_of(name) picks the first by its argument count. The values are still stored as uint64_t, so a 32-bit folded hash widens without loss and a full hash keeps all its bits.

The collision test needs a key other than the first, and folded_hash deliberately has no key parameter. A default argument would be lost once the function is passed as a pointer, and an overload would make the name ambiguous as a template argument. So that test passes a lambda that hashes under hash_key(number) and folds. count_hashes stays as it is for its callers: it takes a key number and returns a count.

Two examples show that the results do not move. For the byte 'x', the repetition test now hashes the strings of length 0 to 24 and pushes 25 folded values, of which 25 must be distinct. Afterwards it collects the same 25 strings, count_distinct folds each one's hash, and the expected number is again 25. For length 1 in the bit test, the name is "k", and flipping bit 0 gives "j". The original and its eight flips make nine names, which matches 8 * length + 1 both before and after.

In the bit test I can also build each variant in place. emplace_back returns a reference to the new string, so the flip applies directly to the element in names, and no separate copy has to be pushed afterwards. The reference is used only within its own pass of the loop, before the vector grows again, so it cannot dangle. The source string name is a separate variable, so growth of the vector does not affect it either.

There is a price in the test of numbered names. It now holds a million std::string objects per prefix, and each name is hashed once for each of the three counts instead of once in all. In return, only one vector of a million values exists at a time, where today full, folded and slots exist together and count_distinct copies one more. Hashing names this short is probably cheap next to sorting a million values, which happens three times either way. I accept the extra memory for a test that reads as three claims about one list.

What has to hold afterwards is what the tests already pin down. The numbered names must give 1000000 distinct full hashes, more than 999700 distinct folded ones and more than 780000 distinct slots for each prefix. The slot is still the folded hash masked with (1U << 21) - 1, and its comment about the expected 795,000 moves along with it. No new case is needed, because neither the inputs nor the bounds change. The only difference anyone would notice is the expression text that a failing expectation prints.

@@ -20,9 +20,16 @@
 namespace quill {
 namespace {
 
-size_t count_distinct(std::vector<uint64_t> values) {
-  // Takes the vector by value, so sorting leaves the caller's copy alone; sort then unique counts
-  // the distinct entries.
+// A name's hash under the first key, folded to the 32 bits that InternIndex keeps.
+uint32_t folded_hash(std::string_view name) { return InternIndex::fold(NameHash()(name)); }
+
+// How many distinct values value_of gives to these names.
+template <class ValueOf>
+size_t count_distinct(const std::vector<std::string>& names, ValueOf value_of) {
+  std::vector<uint64_t> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) values.push_back(value_of(name));
+  // Sorting puts equal values side by side; unique then leaves one of each.
   std::sort(values.begin(), values.end());
   return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
@@ -49,27 +56,24 @@
 // Eight bytes are read at a time: lengths up to three words, and the tails between them.
 TEST(NameHash, TellsRepetitionsOfOneByteApart) {
   for (const char c : {'\0', 'x', '\xff'}) {
-    std::vector<uint64_t> hashes;
-    for (size_t length = 0; length <= 24; ++length) {
-      // Lengths 0 to 24 must give 25 distinct folded hashes for each byte value.
-      hashes.push_back(InternIndex::fold(NameHash()(std::string(length, c))));
-    }
-    EXPECT_EQ(count_distinct(hashes), 25U);
+    std::vector<std::string> names;
+    // Lengths 0 to 24 must give 25 distinct folded hashes for each byte value.
+    for (size_t length = 0; length <= 24; ++length) names.emplace_back(length, c);
+    EXPECT_EQ(count_distinct(names, folded_hash), 25U);
   }
 }
 
 TEST(NameHash, EveryBitOfTheNameCounts) {
   for (size_t length = 1; length <= 24; ++length) {
     const std::string name(length, 'k');
-    std::vector<uint64_t> hashes = {InternIndex::fold(NameHash()(name))};
+    std::vector<std::string> names = {name};
     for (size_t bit = 0; bit < 8 * length; ++bit) {
-      std::string other = name;
+      std::string& other = names.emplace_back(name);
       // Flips bit bit % 8 of byte bit / 8, e.g. bit 13 is bit 5 of byte 1; the original plus each
       // flip must give 8 * length + 1 distinct values.
       other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << bit % 8));
-      hashes.push_back(InternIndex::fold(NameHash()(other)));
     }
-    EXPECT_EQ(count_distinct(hashes), 8 * length + 1) << "length " << length;
+    EXPECT_EQ(count_distinct(names, folded_hash), 8 * length + 1) << "length " << length;
   }
 }
 
@@ -81,20 +85,15 @@
 // 2^21 slots have some 795,000 taken.
 TEST(NameHash, AMillionNumberedNamesSpreadLikeRandomNumbers) {
   for (const std::string prefix : {"x", "", "a_long_prefix_of_a_name_", "x!"}) {
-    std::vector<uint64_t> full;
-    std::vector<uint64_t> folded;
-    std::vector<uint64_t> slots;
-    for (int i = 0; i < 1000000; ++i) {
-      full.push_back(NameHash()(prefix + std::to_string(i)));
-      folded.push_back(InternIndex::fold(full.back()));
-      // The slot is the low 21 bits of the folded hash; 2^21 * (1 - e^(-10^6 / 2^21)) is about
-      // 795,000, against a bound of 780,000.
-      slots.push_back(folded.back() & ((1U << 21) - 1));
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000000; ++i) names.push_back(prefix + std::to_string(i));
+    // The slot is the low 21 bits of the folded hash; 2^21 * (1 - e^(-10^6 / 2^21)) is about
+    // 795,000, against a bound of 780,000.
+    const auto slot = [](std::string_view name) { return folded_hash(name) & ((1U << 21) - 1); };
     // Full hashes must never collide, while folded ones may collide up to some 300 times.
-    EXPECT_EQ(count_distinct(full), 1000000U) << prefix;
-    EXPECT_GT(count_distinct(folded), 999700U) << prefix;
-    EXPECT_GT(count_distinct(slots), 780000U) << prefix;
+    EXPECT_EQ(count_distinct(names, NameHash()), 1000000U) << prefix;
+    EXPECT_GT(count_distinct(names, folded_hash), 999700U) << prefix;
+    EXPECT_GT(count_distinct(names, slot), 780000U) << prefix;
   }
 }
 
@@ -107,11 +106,9 @@
 TEST(NameHash, NamesThatCollideUnderOneKeySpreadUnderTheOthers) {
   const std::vector<std::string> names = testing::colliding_names(20000);
   const auto count_hashes = [&](uint64_t number) {
-    std::vector<uint64_t> folded;
-    for (const std::string& name : names) {
-      folded.push_back(InternIndex::fold(NameHash()(hash_key(number), name)));
-    }
-    return count_distinct(folded);
+    return count_distinct(names, [&](std::string_view name) {
+      return InternIndex::fold(NameHash()(hash_key(number), name));
+    });
   };
   // Under key 0 all 20,000 names fold to one value; under keys 1 to 5 at most 10 duplicates are
   // allowed.
